The tests for the directory list and the drive list barely cover paths that cannot be followed. A missing folder is tried once, and a path to a file, a spelling that fits two folders, the root, and a path on the drive already chosen or on no known drive are not tried. A double-click aimed at a line that does not exist can also pass unnoticed where the test expects nothing to move. Please cover these cases, including refusal by a directory list that shows nothing yet, so that a regression there fails a test.

The directory list has one check that hands `SetPath` a path it cannot follow: `SetPath(base + "/Missing")` must throw `FileSystemError`, and the count of `Change` must still be 1. That shows the error and the silence, but only for one kind of bad path and only once a directory is shown. The headers promise more. `Path()` is empty before any directory is shown, and `showPathQuietly` leaves the list as it was when it gets a path it cannot show.

Three kinds of bad path are worth telling apart, because each can go wrong on its own. A missing folder fails the plain lookup. A file does exist on disk, so a lookup that forgets to ask whether the entry is a folder would accept it. A spelling such as `old` beside both `Old` and `OLD` must be refused as well, because `LocalFileSystem` falls back to matching without regard to case only where one name alone matches.

I try each of these paths in two states, on the empty list and on a list that shows `Games`. In both states `SetPath` has to throw and `showPathQuietly` has to return without an error. Path, line count and current row must then be what they were before the attempt. Recording the count and row first keeps the inner checks the same for both states, and no `Change` may be raised from start to finish.

A concrete case is `games + "/readme.txt"`. Under the present lines nothing passes a file to the list, so accepting one would go unnoticed. Under the new lines the first round expects `Path()` to stay empty and the second expects it to stay at `games`. The final count is `depth + 2`, where `depth` covers the lines from the root down to `Games` and the 2 stands for `Old` and `OLD`. If the file showed up as a line, that comparison would fail.

The `doubleClick` helper has a weakness of its own. It passes `line` straight to `visualItemRect`, and `lineNamed` returns `nullptr` unless exactly one line matches. With a null line the rectangle is probably empty, so the clicks would land beside the lines and open nothing. A test that expects a double-click to move nothing would then pass for the wrong reason. A `QVERIFY(line)` at the top of the helper turns that into a failure at the place where it happens.

The single click on `Old` has a similar gap. The only check after it is that `changes.count()` is still 1, which also holds if the click misses every line. The test's comment says that a click selects, so I check that the current row is `depth + 2`, the third subfolder line after `alpha` and `Korvath 2`. I also check that `Path()` still names `Games`, because selecting must not move the path.

`rowOfPath` promises -1 when no line shows the folder, and there are two different ways to get there. `base + "/Missing"` does not exist at all, while `base + "/Games/Korvath 2/Data"` exists but lies one level below the lines on display. Both belong next to the existing `Missing` check, where the list still shows `Games`. The second one would catch a lookup that settles for the nearest parent line.

The root is the one directory whose path keeps its closing separator, and the browsing test never opens it. I extend the end of that test instead of building another window, since the list is already on the screen there. Selecting row 0 and pressing Return should give `Path()` as `/`, put the current row at 0 and bring the count of `Change` from 3 to 4. The next line must have level 1, one step further in than the root.

Once the root is shown, `/` and `//` are two spellings of the same directory, so `SetPath` has to return false for both and the count has to stay at 4. The doubled form matters because stripping closing separators can easily turn `//` into an empty path. I leave the other contents of the root alone: they differ between machines, and the test needs only that there is some subfolder, which the temp folder's own path guarantees.

For the drive list, the test around `showPopup` is about reading the drives again and says nothing about choosing one by path. The header states that `SetDrive` picks the longest matching root and that a path on no known drive changes nothing. I use two drives, `d` and `nested`, with `nested` mounted inside `d`. Before the list gets its service, `Drive()` must be empty.

With `d` chosen, `SetDrive(d + "/Games")` stays on the chosen drive and `SetDrive(tmp.path())` lies above both roots. Both calls must return false, leave `Drive()` at `d` and raise nothing. `SetDrive(nested + "/Games")` matches both roots, so it must return true, choose `nested` and raise `Change` once. I do not pin what happens when `showDriveOf` gets an unknown path or when the chosen drive disappears, because the header does not settle either case.

I considered creating the file through a tree helper from the test support, but `QFile` needs only one more include and keeps the setup readable in place. I also leave unreadable folders out, since they need an unprivileged run and would make this test depend on who starts it. Every new expectation comes from the documented behaviour of the two widgets and the file-system service, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include "gamedir/ui/DriveListBox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,7 @@
 }
 
 void doubleClick(QListWidget& list, QListWidgetItem* line) {
+    QVERIFY(line); // without a line the clicks would open nothing, unnoticed
     const QPoint centre = list.visualItemRect(line).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
@@ -29,7 +31,9 @@
     Q_OBJECT
 private slots:
     void directoryListBrowsesFolders();
+    void directoryListStaysWhenPathCannotBeShown();
     void driveListShowsLabelsAndIsReadAgainWhenOpened();
+    void driveListMovesOnlyToAnotherKnownDrive();
 };
 
 void DirListsTest::directoryListBrowsesFolders() {
@@ -62,12 +66,17 @@
     for (const QString& same : {base + "/Games", base + "//Games//", base + "/GAMES"})
         QVERIFY2(!list.SetPath(same), qPrintable(same));
     QVERIFY_THROWS_EXCEPTION(FileSystemError, list.SetPath(base + "/Missing"));
+    // Neither a missing folder nor one further down has a line.
+    QCOMPARE(list.rowOfPath(base + "/Missing"), -1);
+    QCOMPARE(list.rowOfPath(base + "/Games/Korvath 2/Data"), -1);
     QCOMPARE(changes.count(), 1);
 
     // A click selects, a double-click or Enter opens; opening the current line,
     // or a folder that went away meanwhile, moves nothing.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(lineNamed(list, "Old")).center());
+    QCOMPARE(list.currentRow(), depth + 2);
+    QCOMPARE(list.Path(), base + "/Games");
     QCOMPARE(changes.count(), 1);
     doubleClick(list, lineNamed(list, "Korvath 2"));
     QCOMPARE(list.Path(), base + "/Games/Korvath 2");
@@ -83,6 +92,49 @@
     QCOMPARE(list.Path(), base + "/Games");
     QCOMPARE(changes.count(), 3);
     QVERIFY(!lineNamed(list, "Old")); // the list shows what is there now
+
+    // The root keeps its separator; its subfolders stand one step further in.
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.Path(), QStringLiteral("/"));
+    QCOMPARE(list.currentRow(), 0);
+    QCOMPARE(list.item(1)->data(DirListBox::LevelRole).toInt(), 1);
+    for (const char* same : {"/", "//"})
+        QVERIFY2(!list.SetPath(same), same);
+    QCOMPARE(changes.count(), 4);
+}
+
+void DirListsTest::directoryListStaysWhenPathCannotBeShown() {
+    QTemporaryDir tmp;
+    const QString base = tmp.path(), games = base + "/Games";
+    for (const char* name : {"Old", "OLD"})
+        QVERIFY(QDir().mkpath(games + "/" + name));
+    QFile file(games + "/readme.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    LocalFileSystem fs;
+    DirListBox list;
+    list.setFileSystem(&fs);
+    QSignalSpy changes(&list, &DirListBox::Change);
+
+    // A missing folder, a file, and a spelling that fits two folders, each tried on
+    // the empty list and on one that shows a directory.
+    const QStringList bad = {base + "/Missing", games + "/readme.txt", games + "/old"};
+    for (const QString& shown : {QString(), games}) {
+        if (!shown.isEmpty())
+            list.showPathQuietly(shown);
+        const int count = list.count(), row = list.currentRow();
+        for (const QString& path : bad) {
+            QVERIFY_THROWS_EXCEPTION(FileSystemError, list.SetPath(path));
+            list.showPathQuietly(path);
+            QCOMPARE(list.Path(), shown);
+            QCOMPARE(list.count(), count);
+            QCOMPARE(list.currentRow(), row);
+        }
+    }
+    const int depth = base.count('/') + 2; // "/", each component of base, "Games"
+    QCOMPARE(list.count(), depth + 2);     // both folders, not the file
+    QCOMPARE(changes.count(), 0);
 }
 
 void DirListsTest::driveListShowsLabelsAndIsReadAgainWhenOpened() {
@@ -107,5 +159,27 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void DirListsTest::driveListMovesOnlyToAnotherKnownDrive() {
+    QTemporaryDir tmp;
+    const QString d = tmp.path() + "/D", nested = d + "/Mount";
+    FakeDriveFileSystem fs;
+    fs.drives = {FakeDriveFileSystem::driveAt(d), FakeDriveFileSystem::driveAt(nested)};
+    DriveListBox drives;
+    QCOMPARE(drives.Drive(), QString());
+    drives.setFileSystem(&fs);
+    drives.showDriveOf(d);
+    QSignalSpy changes(&drives, &DriveListBox::Change);
+
+    // A path on the chosen drive or on no known one moves nothing; of two drives
+    // that hold a path, the inner one is chosen.
+    for (const QString& path : {d + "/Games", tmp.path()})
+        QVERIFY2(!drives.SetDrive(path), qPrintable(path));
+    QCOMPARE(drives.Drive(), d);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(drives.SetDrive(nested + "/Games"));
+    QCOMPARE(drives.Drive(), nested);
+    QCOMPARE(changes.count(), 1);
+}
+
 QTEST_MAIN(DirListsTest)
 #include "tst_dirlists.moc"
